Several of the canvas shape tests only ask whether a pixel was drawn, not what was drawn there. For hatched fills, frames, wide pens, dotted pens and joined lines, a pixel of the wrong colour or with a wrong alpha byte can pass. The outlined rectangle cases compare colours but ignore alpha. The hatched and dotted tests also leave most of the bitmap unscanned, so stray pixels go unnoticed. These tests should check colour, opacity and untouched surroundings over the whole bitmap, at both pixel formats, so that a drawing fault actually fails them.

The weakness lies in how these tests use `Untouched`. It answers whether a pixel's bytes are all zero, and tests such as the one for `FrameRect` compare `!Untouched(x, y)` with a boolean for the expected shape. That comparison proves that something was written at the right place, but it says nothing about what was written. Any non-zero value counts as a correct border pixel.

The frame test tries to make up for this with a single `EXPECT_EQ(At(7, 6), clRed)` after the loop, and the hatched test does the same at (8, 5) with `clAqua`. One sampled pixel covers one corner of a frame or one line of a hatch. The wide pen test, the dotted pen test and the scan after the joined lines have no colour comparison on their drawn pixels at all.

Take the frame `Rect(2, 3, 8, 7)` and suppose the top row came out in `clBlue`. At (4, 3) `Untouched` returns false and `border` is true, so the present `EXPECT_EQ(!Untouched(x, y), border)` compares true with true and passes. The sample at (7, 6) lies on the bottom row, so it still reads `clRed` and the whole test passes. With a colour expected for each pixel, (4, 3) reads 0xFF0000 where 0x0000FF is wanted, and the test fails there.

The alpha byte is a second hole. At 32 bits a pixel with red 255 and alpha 0 is not all zeros, so it counts as drawn, and `At` gives its colour without the alpha. The canvas promises to draw colours opaque, and 32-bit bitmaps hold premultiplied pixels, so a wrong alpha byte is a real fault. The rectangle test compares `clBlue` and `clYellow` properly, yet it has this same hole because it never looks at `Alpha`.

The third gap is the scanned area. The hatched test loops from 3 to 19 in both directions, which is exactly the filled rectangle, so a hatch line running on to (24, 5) would go unseen. The dotted test looks at the 28 pixels of `walk` and at (4, 3). A stray dot at (20, 20), or at any interior point other than (4, 3), passes today.

`ExpectOnly` already has the right idea: inside the rectangle it demands the colour and alpha 255, and outside it demands an untouched pixel. Its limit is that it only understands one filled rectangle in one colour. The shapes here are borders, bands, hatch lines, dots and diagonals, and the rectangle cases need two colours at once. So I want the same scan with the shape left to the caller.

I add `ExpectPixels`, a template member of the fixture that takes a callable and asks it for the expected colour of every (x, y) in the bitmap. The answer `clNone` means that the pixel must be untouched. That value suits the purpose because it is not a colour anything here paints with, and `Pixels` already returns it for positions outside the bitmap. `ExpectOnly` then becomes a single call that returns `c` inside `r` and `clNone` elsewhere, so its meaning does not change.

I also consider a boolean predicate plus one colour, which would be enough for most of these tests. It does not fit the rectangle cases, where the outline is `clBlue` and the fill is `clYellow`, so that test would need its own loop again. Adding `At` and `Alpha` assertions to each existing loop would work as well, but it would repeat the same three checks in six tests, and the next shape test could easily forget one of them.

In the rectangle cases the order of the decisions matters. The outline replaces the fill on the edge, so the callable tests `c.Outline && edge` first and only then consults `c.Fill`. Without an outline an edge pixel has to fall through to the fill check, as it does now. I keep that order and the comment that explains it.

For the dotted pen I keep `walk`, because it states the order in which the dots alternate and its size check guards the list itself. The callable looks (x, y) up in it: an even index expects `clWhite`, an odd index expects `clNone`, and a point that is not in the list expects `clNone` too. The search is linear over 28 points for 1200 pixels, which is negligible. The separate check at (4, 3) becomes redundant, because that point is not in `walk` and is therefore required to be untouched.

The two single-pixel colour checks go away for the same reason. Pixel (7, 6) is on the frame's border and (8, 5) is on a hatch line inside the filled rectangle, so the full scan demands `clRed` and `clAqua` there. No condition that is tested today gets weaker.

How a failure is reported does shift a little. An `ASSERT_*` in a helper leaves only the helper, so the calling test goes on after the first wrong pixel. Most of these scans are the last thing their test does, so this makes no difference to them. In the rectangle test the remaining cases now still run after one fails. That is harmless as long as each case starts from a cleared bitmap, which its scan for untouched pixels already requires today. The frame test used to report every wrong pixel and now stops at the first, which still names the position.

Both pixel formats have to work with the same callables. `Alpha` reports 255 for 24-bit pixels, so the opacity check passes trivially there and has its effect at 32 bits. The colours in these shapes are all non-black, which matters at 24 bits, where opaque black has the same bytes as a cleared pixel. A callable that returned `clBlack` would be satisfied by an undrawn 24-bit pixel, so I note that limit beside the helper.

The tighter expectations should hold for the drawing code as it stands. The canvas's contract says that colours are drawn opaque, that right and bottom are exclusive for fills, and that `Rectangle` covers X1 to X2-1 and Y1 to Y2-1. The expected shapes are the ones the tests already use, so only colour, opacity and the wider scan are new. I infer from that contract that hatch lines and dots are written opaque like solid fills, which is probably the same pixel write underneath.

@@ -48,18 +48,26 @@
       if (p[i] != 0) return false;
     return true;
   }
-  // Every pixel of the bitmap: inside r it must have colour c (and be
-  // opaque), outside it must be untouched.
-  void ExpectOnly(const TRect& r, TColor c) const {
+  // Every pixel of the bitmap against the colour expected(x, y) returns: the pixel must have that
+  // colour and be opaque, or be untouched where the answer is clNone. Expecting clBlack proves
+  // nothing at 24 bits, where a cleared pixel reads the same. Stops at the first wrong pixel; the
+  // calling test goes on.
+  template <class F>
+  void ExpectPixels(F expected) const {
     for (int y = 0; y < B.Height(); ++y)
       for (int x = 0; x < B.Width(); ++x) {
-        if (PtInRect(r, Point(x, y))) {
+        const TColor c = expected(x, y);
+        if (c == clNone) {
+          ASSERT_TRUE(Untouched(x, y)) << x << "," << y;
+        } else {
           ASSERT_EQ(At(x, y), c) << x << "," << y;
           ASSERT_EQ(Alpha(x, y), 255) << x << "," << y;
-        } else {
-          ASSERT_TRUE(Untouched(x, y)) << x << "," << y;
         }
       }
+  }
+  // Inside r every pixel must have colour c (and be opaque), outside it must be untouched.
+  void ExpectOnly(const TRect& r, TColor c) const {
+    ExpectPixels([&](int x, int y) { return PtInRect(r, Point(x, y)) ? c : clNone; });
   }
 
   TBitmap B;
@@ -91,24 +99,22 @@
   C->FillRect(Rect(3, 3, 20, 20));
   // The pattern is anchored to the bitmap's origin, not to the rectangle: lines fall on multiples
   // of 8 although the fill starts at 3. Pixels between the lines get no background.
-  for (int y = 3; y < 20; ++y)
-    for (int x = 3; x < 20; ++x)
-      ASSERT_EQ(!Untouched(x, y), x % 8 == 0 || y % 8 == 0) << x << "," << y;
-  EXPECT_EQ(At(8, 5), clAqua);
+  ExpectPixels([](int x, int y) {
+    const bool line = x % 8 == 0 || y % 8 == 0;
+    return line && PtInRect(Rect(3, 3, 20, 20), Point(x, y)) ? clAqua : clNone;
+  });
 }
 
 TEST_P(CanvasTest, FrameRectDrawsTheOnePixelBorderInsideTheRectangle) {
   C->Brush()->SetColor(clRed);
   C->FrameRect(Rect(2, 3, 8, 7));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Right and bottom are exclusive, so Rect(2, 3, 8, 7) has its last column at 7 and its last
-      // row at 6.
-      const bool border =
-          x >= 2 && x <= 7 && y >= 3 && y <= 6 && (x == 2 || x == 7 || y == 3 || y == 6);
-      EXPECT_EQ(!Untouched(x, y), border) << x << "," << y;
-    }
-  EXPECT_EQ(At(7, 6), clRed);
+  ExpectPixels([](int x, int y) {
+    // Right and bottom are exclusive, so Rect(2, 3, 8, 7) has its last column at 7 and its last
+    // row at 6.
+    const bool border =
+        x >= 2 && x <= 7 && y >= 3 && y <= 6 && (x == 2 || x == 7 || y == 3 || y == 6);
+    return border ? clRed : clNone;
+  });
 }
 
 TEST_P(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -137,19 +143,14 @@
     C->Brush()->SetColor(clYellow);
     C->Brush()->SetStyle(c.Brush);
     C->Rectangle(20, 14, 10, 5);  // corners in any order
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool edge =
-            x >= 10 && x <= 19 && y >= 5 && y <= 13 && (x == 10 || x == 19 || y == 5 || y == 13);
-        // The edge comes first because the outline replaces the fill there. Without an outline,
-        // edge pixels fall through to the fill check.
-        if (c.Outline && edge)
-          ASSERT_EQ(At(x, y), clBlue) << x << "," << y;
-        else if (PtInRect(c.Fill, Point(x, y)))
-          ASSERT_EQ(At(x, y), clYellow) << x << "," << y;
-        else
-          ASSERT_TRUE(Untouched(x, y)) << x << "," << y;
-      }
+    ExpectPixels([&](int x, int y) {
+      const bool edge =
+          x >= 10 && x <= 19 && y >= 5 && y <= 13 && (x == 10 || x == 19 || y == 5 || y == 13);
+      // The edge comes first because the outline replaces the fill there. Without an outline,
+      // edge pixels fall through to the fill check.
+      if (c.Outline && edge) return clBlue;
+      return PtInRect(c.Fill, Point(x, y)) ? clYellow : clNone;
+    });
   }
 }
 
@@ -158,14 +159,13 @@
   C->Pen()->SetColor(clGray);
   C->Brush()->SetStyle(bsClear);
   C->Rectangle(5, 5, 15, 15);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // A pen of width 3 takes columns 5 to 7 and 12 to 14, and the same rows, leaving 8 to 11
-      // clear. A line centred on the edge would spill outside and fail.
-      const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-      const bool band = inside && !(x >= 8 && x < 12 && y >= 8 && y < 12);
-      ASSERT_EQ(!Untouched(x, y), band) << x << "," << y;
-    }
+  ExpectPixels([](int x, int y) {
+    // A pen of width 3 takes columns 5 to 7 and 12 to 14, and the same rows, leaving 8 to 11
+    // clear. A line centred on the edge would spill outside and fail.
+    const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+    const bool band = inside && !(x >= 8 && x < 12 && y >= 8 && y < 12);
+    return band ? clGray : clNone;
+  });
 }
 
 TEST_P(CanvasTest, DottedPenDrawsEveryOtherPixelRoundTheFrame) {
@@ -183,9 +183,11 @@
   for (int x = 9; x > 0; --x) walk.push_back({x, 5});
   for (int y = 5; y > 0; --y) walk.push_back({0, y});
   ASSERT_EQ(walk.size(), 28u);
-  for (size_t i = 0; i < walk.size(); ++i)
-    EXPECT_EQ(!Untouched(walk[i].X, walk[i].Y), i % 2 == 0) << walk[i].X << "," << walk[i].Y;
-  EXPECT_TRUE(Untouched(4, 3));  // the inside is left alone
+  ExpectPixels([&](int x, int y) {
+    for (size_t i = 0; i < walk.size(); ++i)
+      if (walk[i] == Point(x, y)) return i % 2 == 0 ? clWhite : clNone;
+    return clNone;  // the inside and everything around the frame are left alone
+  });
 }
 
 TEST_P(CanvasTest, LineToLeavesOutTheEndPointAndMovesThePen) {
@@ -198,12 +200,11 @@
   // It draws rows 1 to 3, and the diagonal then draws (6, 4), (5, 5), (4, 6) and (3, 7).
   C->LineTo(6, 4);
   C->LineTo(2, 8);  // a diagonal: one pixel per row
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool on = (y == 1 && x >= 1 && x <= 6) || (x == 6 && y >= 1 && y <= 3) ||
-                      (y >= 4 && y < 8 && x == 6 - (y - 4));
-      ASSERT_EQ(!Untouched(x, y), on) << x << "," << y;
-    }
+  ExpectPixels([](int x, int y) {
+    const bool on = (y == 1 && x >= 1 && x <= 6) || (x == 6 && y >= 1 && y <= 3) ||
+                    (y >= 4 && y < 8 && x == 6 - (y - 4));
+    return on ? clLime : clNone;
+  });
 }
 
 TEST_P(CanvasTest, TextOutDrawsInsideItsExtentAndMovesThePen) {
